The private-folder tests change settings of the whole test process and do not reliably put them back. If staging throws in the staged-site test, the process keeps a umask of 0, so later tests create files with wider modes than they should. And when TMPDIR is not set before a test, it is left set to an empty value afterwards. Both the umask and TMPDIR should return to what they were when a test ends, even after an exception, with TMPDIR unset again if it was unset. Tests should cover both restorations.

These tests work by changing process-wide state: the umask, TMPDIR and, in one test, the working folder. Whatever a test leaves behind is inherited by the next test in the same process, so putting that state back matters as much as the checks themselves. Two of the three settings are not put back correctly in every case.

The first is the umask. The staged-site test calls `::umask(0)`, keeps the old mask in `previousMask`, runs `PublishStaging::run` and then calls `::umask(previousMask)`. That last call is an ordinary statement, so it is reached only if the staging returns. `PublishStaging::run` is documented to throw whatever the exporter, the listing or the history location throws, so an exception there is an expected way for this test to fail. `TearDown` does not touch the mask, so nothing else in the fixture makes up for it.

Take a process that starts with a mask of 022. With the present lines, if the staging throws, the mask stays 0 after the test, and a later test that creates a file with mode 0666 gets 0666 instead of 0644. One real failure can then cause unrelated permission failures elsewhere, or hide them, and whoever reads the output looks in the wrong place. With the new lines the exception leaves the scope of a `ScopedUmask`, its destructor sets the mask back to 022, and the later file gets 0644 as usual.

The second is TMPDIR. The fixture stores `qgetenv("TMPDIR")` in `previousTemp`, and `TearDown` passes it to `qputenv`. `qgetenv` returns an empty array both for a variable that is missing and for one that is set to nothing, so the fixture cannot tell the two apart. When TMPDIR is unset at the start, which is common on a Linux desktop, it is set to the empty string at the end. Qt probably treats an empty TMPDIR like a missing one, but a child process or another library need not, and the environment is in any case not what the test found. The `TemporaryHome` helper already records whether each variable was set and calls `qunsetenv` when it was not, so the same rule fits here.

The smallest repair for TMPDIR would be a second fixture member, a bool, with an if in `TearDown`. For the umask it would be a try block that restores the mask and rethrows. Either would work, but the umask repair would repeat the restoring call on two paths. Two small classes that restore in their destructors cover the normal return, a fatal assertion and an exception with a single statement each. They can also be exercised by tests directly, which code inside `TearDown` cannot be, because it runs only after the test body has finished.

I considered moving the umask into the fixture as well, set in the constructor and restored at the end. I reject that, because the comment in the staged-site test says the mask is zero just around one call, and for a good reason: the mask belongs to the whole process. A wider scope would let the site, the walk over the folder and the clean-up run with a mask of 0. So the guard lives inside a lambda that is called at once and returns the result of the staging. `staged` stays const, the returned object is built before the guard goes away, and the mask is back before the first check runs.

For TMPDIR, the order of initialisation matters. `ScopedTemporaryFolder` must read the old value before it writes the new one. I give its two members default initialisers, which run before the constructor body, so `m_wasSet` and `m_previous` hold the earlier state when the body calls `qputenv`. Copying is deleted on both classes, since a copy would restore the same setting twice.

The moment of restoration moves slightly. Today TMPDIR comes back in `TearDown`, after the test's local objects are gone; now it comes back when the guard leaves the test body. In the staged-site test the guard is the first local object, so it goes last. In the test without a temporary folder, the guard is declared after `site`, just where `qputenv` stands today, so the site's image is still made while a temporary folder exists. `makers` is declared after the guard and is destroyed before it, so every maker still runs with TMPDIR naming the missing folder.

Restoring the working folder stays in `TearDown`. Its comment explains that a local `QTemporaryDir` is already removed by then, and that step has no confusion between missing and empty, so I leave it alone. With `previousTemp` gone, the fixture itself no longer stores TMPDIR, and any test that changes TMPDIR uses the class instead.

The new tests should pin the behaviour rather than the happy path. For the umask I first set a known mask of 027 with an outer guard, then throw a `FileError` while an inner guard holds 0, and check that the mask is 027 again. The only portable way to read the mask is to set it, so the check calls `::umask(027)` and compares the value it returns. The outer guard then gives the process its own mask back.

For TMPDIR there are three starting states: a real path, an empty value and no variable. The present `TearDown` is right for the first two and wrong for the third. A repair that tested only whether the stored value is empty would be right for the third and wrong for the second, which is why the empty case deserves its own check. An outer guard in that test protects the process while the body sets and unsets the variable by hand.

No check on the staged folder, the file modes, the file count or the error text changes. The makers keep their order and their expectations, and the staging is still called with the same site, exporter and token under a mask of 0. The only difference a passing run can show is that TMPDIR is missing again afterwards where it was missing before.

@@ -34,6 +34,41 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 07777;
 }
 
+// Sets the umask of the whole process for as long as the object lives. The previous mask comes
+// back also when the code in between throws.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Points TMPDIR at a folder for as long as the object lives. A TMPDIR that was not set is unset
+// again afterwards: an empty value would not be what the test found.
+class ScopedTemporaryFolder
+{
+public:
+    explicit ScopedTemporaryFolder(const QString& path) { qputenv("TMPDIR", QFile::encodeName(path)); }
+    ~ScopedTemporaryFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
+    ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_previous = qgetenv("TMPDIR");
+};
+
 QByteArray pngBytes()
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -60,12 +95,10 @@
 protected:
     TemporaryHome home;
     QTemporaryDir temporary;
-    QByteArray previousTemp = qgetenv("TMPDIR");
     QString previousWorkingFolder = QDir::currentPath();
 
     void TearDown() override
     {
-        qputenv("TMPDIR", previousTemp);
         // A test's local QTemporaryDir is already removed when this runs, so without this step the
         // process would stay in a deleted folder.
         QDir::setCurrent(previousWorkingFolder);
@@ -76,16 +109,16 @@
 
 TEST_F(PrivateFolders, TheStagedSiteIsForTheUserAlone)
 {
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    const ScopedTemporaryFolder setting(temporary.path());
     const Website site = publishableSiteWithImage();
     // A generous umask must not widen anything.
-    const mode_t previousMask = ::umask(0);
     // The mask belongs to the whole process, so it is zero just around this call. A file created
     // with mode 0666 would stay 0666 here, whereas a mask of 077 would turn it into 0600 and hide
     // the mistake.
-    const PublishStaging::Result staged =
-        PublishStaging::run(site, PublishStaging::rendererExport(), CancellationToken());
-    ::umask(previousMask);
+    const PublishStaging::Result staged = [&site] {
+        const ScopedUmask openToAll(0);
+        return PublishStaging::run(site, PublishStaging::rendererExport(), CancellationToken());
+    }();
 
     EXPECT_EQ(permissionsOf(staged.folder), 0700u);
     int files = 0;
@@ -112,7 +145,7 @@
     // Built before TMPDIR is changed: the last maker expects a MediaAsset to fail without a
     // temporary folder, so making the site's image later could throw here, outside the try block.
     const Website site = publishableSiteWithImage();
-    qputenv("TMPDIR", QFile::encodeName(missing));
+    const ScopedTemporaryFolder setting(missing);
 
     const std::vector<std::pair<const char*, std::function<void()>>> makers = {
         {"private folder", [] { createPrivateTemporaryFolder(QStringLiteral("Browser")); }},
@@ -138,3 +171,41 @@
         EXPECT_FALSE(QFileInfo::exists(missing));
     }
 }
+
+TEST_F(PrivateFolders, TheUmaskComesBackWhenTheWorkThrows)
+{
+    const ScopedUmask known(027);
+    try {
+        const ScopedUmask openToAll(0);
+        throw FileError::writeUnknown();
+    } catch (const FileError&) {
+    }
+    // The mask can only be read by setting it.
+    EXPECT_EQ(::umask(027), 027u);
+}
+
+TEST_F(PrivateFolders, TheTemporaryFolderSettingComesBackAsItWas)
+{
+    // Puts the setting of the process back, whatever is tried below.
+    const ScopedTemporaryFolder outer(temporary.path());
+    const QString other = temporary.filePath(QStringLiteral("other"));
+    {
+        const ScopedTemporaryFolder inner(other);
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(other));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(temporary.path()));
+
+    // An empty value is set, not missing.
+    qputenv("TMPDIR", QByteArray(""));
+    {
+        const ScopedTemporaryFolder inner(other);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_TRUE(qgetenv("TMPDIR").isEmpty());
+
+    qunsetenv("TMPDIR");
+    {
+        const ScopedTemporaryFolder inner(other);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
